The window's program takes one folder to start in, but offers no way to say how its window should first appear. Anyone starting it from a launcher, a script or a session's autostart has to maximize or minimize the window by hand each time.

Add `--maximized` and `--minimized`, given before the folder and usable with or without one. If several are given, the last one counts. `--help` should describe the options and should also work after one of the new ones. `--` must still allow a folder whose name begins with "-". Starts without the new options stay as they are.

After `main` has compared `argv[1]` with the two options that run the `lumbra-list` halves, the start-up code has one place that looks at the user's arguments, `enterStartFolder`, and it looks at one option at most. If `argv[1]` is `--`, it steps past it. If `argv[1]` begins with "-" and has at least one more character, the function prints the usage and returns, with 0 for `--help` or `-h` and with `Misuse` for anything else. Whatever remains is taken as the folder. Later `main` builds `Form1` and calls `Form1.show()` unconditionally, so nothing the user types there can influence how the window first appears.

Take `lumbra --maximized /srv` as an example. `argv[1]` is not `--`, it begins with "-", and it is neither `--help` nor `-h`. So `help` is false, the usage goes to `stderr` and the function returns `Misuse`, which is 2. The folder is never reached. That refusal is correct for an unknown option, but it shows that the parsing has no room for an option that sets something and then lets the start go on.

Two things are therefore needed: the parsing must be able to accept an option and continue with the next argument, and the accepted value must reach the place where the window is shown. `MainWindow` is a `QWidget`, so the value can be a `Qt::WindowState`, and `setWindowState` applies it. I need no change to the window class for this.

The single `if`/`else if` becomes a loop that runs while the current argument begins with "-" and has a second character. The condition is the same one the present branch uses, so a lone "-" is still treated as a folder name. Inside the loop `--` steps past itself and ends the loop, a window option stores its state and continues, and everything else falls into the existing branch for help and misuse. Because that branch returns, only the window options can make the loop go round again.

With the new code, `lumbra --maximized /srv` goes like this. At `first` equal to 1 the state becomes `Qt::WindowMaximized`, and `first` advances to 2. `/srv` does not begin with "-", so the loop ends there. `argc - first` is 1, the check for more than one folder does not fire, and `/srv` is handled as the start folder. The window then opens maximized instead of the program exiting with 2.

The second example is `lumbra -- --maximized`, which asks for a folder that happens to have the option's name. Today `first` goes from 1 to 2 and `--maximized` is the folder. In the loop, `--` is tested before the window options, advances `first` to 2 and breaks, so `--maximized` is again the folder and no state is set. The combination `lumbra --minimized -- -old` becomes possible as well: it sets the minimized state and starts in the folder `-old`.

I considered `QCommandLineParser`, since Qt is already here, but it works on `QString` arguments. The comment above the function says that the folder stays bytes because its name need not be UTF-8, and a parser that turns it into text could damage such a name. It would also bring its own help layout and error texts. A small table of option names and states, compared with `std::strcmp` as the existing options are, keeps the bytes untouched and makes a further state one more row.

When both options appear, I let the last one win. Refusing the pair would need another error text for a harmless case, and the last-wins rule lets a script add its choice after options that a launcher already supplies. The two flags could also be combined in Qt, but what a window manager makes of a window that is both minimized and maximized probably varies, so one plain state is more predictable.

The options stay in front of the folder. `lumbra /srv --maximized` leaves two arguments from `first` on, so it still reports that only one folder can be given, exactly as now. Accepting options on both sides would change how a second argument beginning with "-" is read, and the wanted behaviour does not call for that. The help text says where the options belong, so the rule is not hidden.

For the help I keep the one-line usage text as it is and add a separate text that `--help` and `-h` print after it. The usage line goes through `QCoreApplication::translate`, and a changed source string would no longer match any translation that exists for it. The new text simply appears in English until it is translated. The error paths go on printing the short usage alone, so what an unknown option or a second folder writes to `stderr` does not change. The visible differences are the longer help output and the fact that help is also recognised after a window option.

In `main`, the state starts as `Qt::WindowNoState` and is passed to `enterStartFolder` by reference, because the return value already carries the exit status or -1. I call `setWindowState` before `show()`, so the window does not first appear at its normal size and then jump. The call is made only when an option asked for a state, so a plain start still goes straight to `show()`. The window's layout at a maximized size probably follows from its resize handling, which is worth a look on a real desktop.

A test should run the program on the offscreen platform and pin down the argument handling. `--maximized --help` must exit with 0 and name both options on standard output, while `--maximized --bogus` must exit with 2 and print the short usage on `stderr`. `--minimized a b` must still exit with 2 because two folders remain. A missing folder after `--maximized` must give the usual message about not opening it, which shows that the argument after the option is the one taken as the folder. The window state itself is best checked by hand, since the window manager has the final say.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,9 +54,44 @@
 
 constexpr int Misuse = 2;
 
+// An option that chooses how the window first appears.
+struct WindowOption
+{
+    const char* name;
+    Qt::WindowState state;
+};
+
+constexpr WindowOption WindowOptions[] = {
+    {"--maximized", Qt::WindowMaximized},
+    {"--minimized", Qt::WindowMinimized},
+};
+
+// The window state the argument asks for; nothing when it is not a window option.
+std::optional<Qt::WindowState> windowStateOf(const char* argument)
+{
+    for (const WindowOption& option : WindowOptions) {
+        if (std::strcmp(argument, option.name) == 0)
+            return option.state;
+    }
+    return std::nullopt;
+}
+
 void say(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// What --help prints after the usage line: a text of its own, so that the usage line keeps its
+// translations and the error messages stay short.
+QString optionsHelp()
+{
+    return QCoreApplication::translate("Main",
+                                       "\n"
+                                       "Options, given before FOLDER:\n"
+                                       "  --maximized  start with the window maximized\n"
+                                       "  --minimized  start with the window minimized\n"
+                                       "  -h, --help   show this help and exit\n"
+                                       "  --           end the options\n");
 }
 
 QString usage()
@@ -63,18 +99,28 @@
     return QCoreApplication::translate("Main", "Usage: lumbra [FOLDER]\n");
 }
 
-// The one optional argument, a folder to start in, once Qt has taken its own options. The
+// The window options, then the one optional folder to start in, once Qt has taken its own
+// options. The last window option given sets startState; without one it is left alone. The
 // folder stays bytes: its name need not be UTF-8. "--" ends the options, so a folder whose name
 // begins with "-" can be given. Returns -1 to go on, or the exit status.
-int enterStartFolder(int argc, char** argv)
+int enterStartFolder(int argc, char** argv, Qt::WindowState& startState)
 {
     int first = 1;
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
-        ++first;
-    else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
+    for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
+        if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        }
+        if (const std::optional<Qt::WindowState> asked = windowStateOf(argv[first])) {
+            startState = *asked;
+            continue;
+        }
         const bool help =
             std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0;
-        say(help ? stdout : stderr, usage());
+        if (help)
+            say(stdout, usage() + optionsHelp());
+        else
+            say(stderr, usage());
         return help ? 0 : Misuse;
     }
     if (argc - first > 1) {
@@ -105,7 +151,8 @@
     KeepLargeBlocksForReuse();
     QApplication app(argc, argv);
     InstallTranslations(app);
-    if (const int status = enterStartFolder(argc, argv); status >= 0)
+    Qt::WindowState startState = Qt::WindowNoState;
+    if (const int status = enterStartFolder(argc, argv, startState); status >= 0)
         return status;
     // The locale's character set decides the "ANSI" encoding of saved listings.
     std::setlocale(LC_ALL, "");
@@ -117,6 +164,9 @@
     InstallStandardIcons();
 
     MainWindow Form1;
+    // Set before the window shows, so that it does not appear at its normal size first.
+    if (startState != Qt::WindowNoState)
+        Form1.setWindowState(startState);
     Form1.show();
     return app.exec();
 }
